UIAlphaRelation and ClickTypeDistinguish can only take their enumeration fields from a template as bare numbers. Someone writing "alphaType": 1 or "_type": 2 has to look up what the number means, and "alphaType": "Mesh" is silently ignored, so the component keeps its default. Templates should also be able to give alphaType, operation, endAction and _type by the enumerator's exact name, such as "Particle", "Less", "Enable" or "World". Numbers must keep working exactly as they do now. A name, number or kind of value that matches no enumerator should still leave the component's default in place.

ReadAlphaRelation reads alphaType, operation and endAction through ReadEnum, which takes an integer and accepts it when it lies between 0 and the last value passed in. ClickTypeDistinguish does its own version of the same job: it reads _type into an int that starts at 0, compares that int with Surface and World, and casts it only on a match. Both paths go through the integer overload of Read, so a JSON string never gets past the kind check. The field then looks the same as a missing one, and nothing tells the template's author that the text was ignored.

The numbers are also awkward to write by hand. AlphaType counts from 0 and PlayerClickType counts from 1, so the same number means different things in position as well as in meaning. The bounds 2, 2 and 0 in the ReadEnum calls repeat knowledge about the enumerations without naming any of their values. The enumerator names already exist in the component headers and are the natural vocabulary for a template, so I accept them next to the numbers.

I put each enumeration into a small table that pairs a name with its value, and one reader, ReadNamedEnum, goes through that table. A string matches an entry's name, and an integer matches the entry's numeric value. Because the table lists the valid values, the reader needs no separate bound. It also does not care whether an enumeration starts at 0 or at 1, so the hand-written check for _type can go and use the same reader as the other three fields.

One alternative is to extend ReadEnum itself in the shared template_fields header. That function only knows a last value and has no names to compare against, and other interface components probably use it too, so I leave it alone and keep the new reader local to these behaviours. Another option is to translate strings in front of the existing calls, but then _type would keep its separate range check and every field would have two places that decide what is valid.

Take an alpha relation with {"alphaType": "Mesh", "operation": 0}. Today the string leaves alphaType at its default, AlphaType::UI, while operation becomes Comparison::Less. With the table reader alphaType becomes AlphaType::Mesh, and operation still becomes Comparison::Less because 0 equals that entry's value. For a click component with {"_type": "World"}, the local int stays 0 today, neither comparison holds, and _type remains Surface. The new reader sets it to World, and {"_type": 2} gives World both before and after.

The rejected inputs need the same care. An alphaType of 3 or -1 matches no entry, just as it falls outside 0 to 2 now, and a _type of 0 is still refused because PlayerClickType has no such value. A floating-point 1.0 is not an integer to nlohmann::json, so it leaves the field alone as before. The name comparison is exact, so "mesh" and an empty string match nothing and keep the default. I prefer that to ignoring case, because a template then has a single spelling for each value. The get_ref call is safe because it runs only after is_string has returned true.

The comment at the top of the file has to mention the second accepted form, since a string is no longer a wrong kind for these fields. The reader uses std::string, std::string_view and std::size_t by name, so I include their headers directly. The component headers need no change: the enumerations are public, and the tables only refer to their enumerators. Existing templates that store numbers read as they do today; the difference shows only where one of these fields holds a string that names an enumerator.

A test should create both components through the component registry with field data and check every name in the four tables, and it should check that the matching numbers still give the same values. It should also pin the refusals, starting from a default that differs from the rejected value: alphaType 3, alphaType "mesh", _type 0 and _type "UI". The last case matters because "UI" is a valid name for alphaType, and it confirms that each field looks only at its own enumeration.

@@ -1,8 +1,13 @@
 // The behaviours' fields as templates store them. A field that is missing or
 // of the wrong kind keeps its default; object fields are {"$node": path}
-// references into the same template, the material a {"$ref": k}.
+// references into the same template, the material a {"$ref": k}. An
+// enumeration is stored as its number or as the name of its enumerator.
 
 #include "ui/behaviours/BehaviourFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,36 @@
     });
 }
 
+// One value of an enumeration with the name that templates may store for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<UIAlphaRelation::AlphaType> kAlphaTypes[] = {{"UI", UIAlphaRelation::AlphaType::UI},
+                                                                {"Mesh", UIAlphaRelation::AlphaType::Mesh},
+                                                                {"Particle", UIAlphaRelation::AlphaType::Particle}};
+constexpr EnumName<UIAlphaRelation::Comparison> kComparisons[] = {{"Less", UIAlphaRelation::Comparison::Less},
+                                                                  {"Equal", UIAlphaRelation::Comparison::Equal},
+                                                                  {"Greater", UIAlphaRelation::Comparison::Greater}};
+constexpr EnumName<UIAlphaRelation::EndAction> kEndActions[] = {{"Enable", UIAlphaRelation::EndAction::Enable}};
+constexpr EnumName<ClickTypeDistinguish::PlayerClickType> kClickTypes[] = {
+    {"Surface", ClickTypeDistinguish::PlayerClickType::Surface},
+    {"World", ClickTypeDistinguish::PlayerClickType::World}};
+
+// Reads an enumeration stored as the number or the exact name of one of the listed values. Any
+// other number, name or kind of value leaves `out` as it was.
+template <class E, std::size_t N>
+void ReadNamedEnum(const json& f, const char* key, const EnumName<E> (&names)[N], E& out) {
+    const json* v = Find(f, key);
+    if (!v) return;
+    for (const EnumName<E>& n : names)
+        if (v->is_string() ? v->get_ref<const std::string&>() == n.name
+                           : v->is_number_integer() && v->get<int>() == int(n.value))
+            out = n.value;
+}
+
 // Leaves the reference as it was when Find yields nothing for the key.
 template <class T>
 void ReadRef(const json& f, const char* key, engine::Ref<T>& out) {
@@ -44,9 +79,9 @@
 }
 
 void ReadAlphaRelation(UIAlphaRelation& r, const json& f) {
-    ReadEnum(f, "alphaType", r.alphaType, 2);
-    ReadEnum(f, "operation", r.operation, 2);
-    ReadEnum(f, "endAction", r.endAction, 0);
+    ReadNamedEnum(f, "alphaType", kAlphaTypes, r.alphaType);
+    ReadNamedEnum(f, "operation", kComparisons, r.operation);
+    ReadNamedEnum(f, "endAction", kEndActions, r.endAction);
     Read(f, "targetAlpha", r.targetAlpha);
     ReadRef(f, "targetWidget", r.targetWidget);
     ReadRef(f, "targetMesh", r.targetMesh);
@@ -88,14 +123,7 @@
             Read(f, "isPassGate", b.isPassGate);
         });
         Register<ClickTypeDistinguish>([](ClickTypeDistinguish& c, const json& f) {
-            // The number is checked before the cast, so a value other than Surface or World leaves
-            // the component's default in place. When the field is missing, the starting 0 goes
-            // through the same test.
-            int type = 0;
-            Read(f, "_type", type);
-            if (type == int(ClickTypeDistinguish::PlayerClickType::Surface) ||
-                type == int(ClickTypeDistinguish::PlayerClickType::World))
-                c._type = ClickTypeDistinguish::PlayerClickType(type);
+            ReadNamedEnum(f, "_type", kClickTypes, c._type);
         });
         // Read wholly by the shared input reader; no further keys are taken here.
         Register<ChatInput>([](ChatInput& c, const json& f) { ReadInputFields(c, f); });
